The stopped-server benchmark can print timings for steps that never took place. If the player does not start, the sink cannot be removed or restored, or a wait runs out, the run carries on and times a call that had nothing to do, so the figure looks excellent. A server that does not answer ends its run without a word. A round count that is not a number, or an unknown server name, is not reported either. Such a run should stop with a message on stderr naming the server, the round and the failed step, and bad arguments should be refused with exit status 2.

The benchmark exists to show that a start, a stop and a resume return quickly while the server is stopped. Its weakness is that a call with nothing to do also returns quickly. The round times `OnStop()` and `resumePlayer()` without knowing whether the player was in the state being measured, so a broken run and a very good run print the same kind of number. That is the worst failure a benchmark can have, and it is the reason to treat each unmet precondition as an error.

The first case is the stop of a playing stream. The present code calls `startPlayer(format)`, waits 300 ms, pauses the server and times `OnStop()`. A back end may return from its open before the server has answered, so a refusal can arrive later, as a task for the window thread. Checking only the return value would miss that. After the wait I therefore run the pending window tasks and then ask `isPlaying()`. This covers an immediate refusal too, because the player stays idle after one.

That check does not prove that the server has made the stream within the 300 ms. It proves that the start has not failed by then. Waiting for the opened notice would be stricter, but it would change how the playing case is set up and how long it plays before the stop, and I want the measured conditions to stay as they are.

The second case is the start made while the server is paused. Here the return value is the right thing to look at, since no answer from the server can arrive. The result has to be kept rather than acted on at once: returning immediately would run the destructors against a stopped server, where they probably sit out their timeouts. So I store it in `started`, let the timed stop go ahead, and test it once `server.resume()` has been called. The resume is handled the same way with `resumed`. Comparing an enum inside the timed interval costs nothing that shows in a figure of milliseconds.

The third case is the preparation for the resume. Today the results of `unloadSink`, `loadSink` and `setDefaultSink` are dropped, and both `qWaitFor` calls are explicitly cast to void. Suppose the player never becomes resumable: the present code waits 10000 ms, goes on, and `resumePlayer()` returns `NothingToPlay`. `worst.resume` then takes in a time near zero. With the new code the same input ends the run at the wait, and stderr says for round 1 that the player had no lost output to resume from within 10 s.

I word that message by what was awaited, not by a cause. The stream is started just before its sink is removed, so a late open failure is as possible as a loss that was never reported, and in both cases `canResume()` stays false. The two sink steps get their own messages because they point at the private server's setup and not at the player. Checking `unloadSink` first also saves the 10 s wait when the sink is still there.

A failed step ends the run for that server instead of skipping the round. The printed line says "worst of" a number of rounds, and leaving some out would make that count false. A small lambda, `failed`, prints the server kind, the round counted from 1 and the step, then returns false, so each check stays a short return. The `sync()` failure comes before any round, so it has its own message, and it includes the server log because that is the likeliest place to find out why no answer came.

The arguments have the same problem. With `abc` as the first argument, `std::atoi` gives 0, `std::max` raises it to 1, and one round runs without comment. Passing `pipewire` first, with the count forgotten, does the same. `12x` runs 12 rounds. With `std::from_chars` and a test that the whole text was consumed, all three are refused with status 2. A number too large for an int is refused too, which `std::atoi` gives no way to detect. A count such as 0 or -3 still becomes 1, since that clamp is there today and looks deliberate.

A second argument is now compared with `pulseaudio` and `pipewire` before the loop over the servers. Nothing ahead of that loop looks at the name at present, so a typo there probably selects no server and measures nothing. Without a second argument, nothing changes. `<charconv>` comes in for the parsing, and `<cstdlib>` goes because `std::atoi` was probably its only use here, which is worth confirming with a build.

A run in which every step succeeds keeps its sequence of player and server calls, apart from one extra pass over the window tasks and one `isPlaying()` call before the first pause of each round. There is no need for a separate test file. What should be pinned down by hand is that both servers still complete a default run, that `abc` and a misspelt server name exit with status 2, and that a sink which cannot be unloaded yields a message and no figures.

@@ -7,9 +7,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +45,15 @@
     TestPlayer player(&backend, window.poster());
     player.m_fade = true;  // a stop then fades from where the stream is heard
     if (!sound->sync()) {
+        std::fprintf(stderr, "%s did not answer:\n%s\n", serverKindName(kind),
+                     server.log().c_str());
         return false;
     }
+    // Ends the run at a step that did not happen: what is timed after it would mean nothing.
+    const auto failed = [kind](int round, const char* step) {
+        std::fprintf(stderr, "%s, round %d: %s\n", serverKindName(kind), round + 1, step);
+        return false;
+    };
     std::vector<std::uint8_t> block(44100 * 4 * 2);
     SynthesizeNoiseSeeded(3, block.data(), block.size(), 44100, 2, 16, 3, 0.5, nullptr);
     const auto format = buildWaveFormat(2, 44100, 16);
@@ -57,32 +64,49 @@
         player.setBlock(block, true);
         player.startPlayer(format);
         QTest::qWait(300);
+        window.runPending();  // an open that failed late leaves the player idle here
+        if (!player.isPlaying()) {
+            return failed(i, "the stream to stop while playing did not start");
+        }
         server.pause();
         auto t = Clock::now();
         player.OnStop();
         worst.stopPlaying = std::max(worst.stopPlaying, msSince(t));
         player.setBlock(block, true);
         t = Clock::now();
-        player.startPlayer(format);
+        const bool started = player.startPlayer(format) == TestPlayer::StartResult::Started;
         worst.start = std::max(worst.start, msSince(t));
         t = Clock::now();
         player.OnStop();
         worst.stopOpening = std::max(worst.stopOpening, msSince(t));
         server.resume();
+        if (!started) {
+            return failed(i, "the start on the stopped server was refused");
+        }
         // A resume after a lost output, the server stopped meanwhile.
         player.setBlock(block, true);
         player.startPlayer(format);
-        server.unloadSink(SoundServer::kSink);
-        (void)QTest::qWaitFor([&] { return window.runPending(), player.canResume(); }, 10000);
-        server.loadSink(SoundServer::kSink);
-        server.setDefaultSink(SoundServer::kSink);
-        (void)QTest::qWaitFor([&] { return !sound->devices().devices().outputs.empty(); }, 10000);
+        if (!server.unloadSink(SoundServer::kSink)) {
+            return failed(i, "the sink could not be unloaded");
+        }
+        if (!QTest::qWaitFor([&] { return window.runPending(), player.canResume(); }, 10000)) {
+            return failed(i, "the player had no lost output to resume from within 10 s");
+        }
+        if (!server.loadSink(SoundServer::kSink) || !server.setDefaultSink(SoundServer::kSink)) {
+            return failed(i, "the sink could not be loaded again as the default");
+        }
+        if (!QTest::qWaitFor([&] { return !sound->devices().devices().outputs.empty(); }, 10000)) {
+            return failed(i, "no output was seen again within 10 s");
+        }
         server.pause();
         t = Clock::now();
-        player.resumePlayer();
+        const bool resumed = player.resumePlayer() == TestPlayer::StartResult::Started;
         worst.resume = std::max(worst.resume, msSince(t));
         player.OnStop();
         server.resume();
+        if (!resumed) {
+            return failed(i, "the resume on the stopped server was refused");
+        }
         window.runPending();
     }
     std::printf(
@@ -97,7 +121,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, rounds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "not a usable number of rounds: \"%s\"\n", argv[1]);
+            return 2;
+        }
+        rounds = std::max(1, rounds);
+    }
+    if (argc > 2 && std::strcmp(argv[2], "pulseaudio") != 0 &&
+        std::strcmp(argv[2], "pipewire") != 0) {
+        std::fprintf(stderr, "unknown server \"%s\": give pulseaudio or pipewire\n", argv[2]);
+        return 2;
+    }
     bool ok = true;
     for (ServerKind kind : {ServerKind::PulseAudio, ServerKind::PipeWire}) {
         if (argc > 2 &&
